When a mail's picture is missing, or turns up where nobody expects it, the image scan gives no clue why. It does not say which images it reported or where in the HTML they were named. It is also silent about a CSS comment, string or url( that is left open, an unclosed srcset descriptor, or an @import that runs to the end, although each can swallow the images after it. Add debug output, off by default, that tells this for every reported image and for these cases. Image addresses can identify the reader, so they must not be logged. What gets reported must stay the same.

The scan is lenient by design. It reports what it recognises through image() and, when markup is cut short, it picks some way to carry on. That suits hostile or sloppy mail, but every one of those choices is made silently. Someone who asks why a picture is blocked, missing or counted twice has to step through the scan in a debugger with the mail in question.

Two kinds of fact are missing. The first is the positive one: this address was reported, from this element and attribute, at this place. The second is the negative one: something was opened and never closed, so the text after it was read differently from what the sender probably meant. The second kind matters more, because an image that was swallowed leaves no call to image() at all, and no subclass can log it.

The open constructs are easy to find in the code. A comment without its closing mark sets i to size, so the rest of the text is skipped. The @import loop walks to a semicolon or to the end, whichever comes first. skipString stops at the matching quote, at a newline or at the end, and returns the same kind of offset for all three. cssUrl takes close < 0 to mean that the scan is over. The descriptor loop for srcset passes over commas while a parenthesis is open, so an unclosed one hides all later candidates.

An example in CSS is the style value content: "a url(b.png) with the closing quote left out. The quote sits at byte 9 and the text is 22 bytes long. Today skipString runs to the end, image() is never called, and nothing tells anyone. With the new lines the result is the same, but the log says that a string at 9 of 22 bytes is not closed, and it names the element and the attribute.

An example in a srcset is a.png (1x, b.png 2x, which is 19 bytes long. The scan reports a.png, then meets the open parenthesis, and the comma no longer separates candidates, so b.png is lost. That behaviour stays. What I add is a message after the loop when parentheses is still above zero, giving the start of the candidate, which is 0 here. The loop can only end with an open parenthesis at the end of the value, so the check after it is exact.

For the output I use a Qt logging category, store.imagescan, because the file already builds on QtCore and a category can be switched on by a rule at run time. I give it QtInfoMsg as its lowest default level and log only at debug level, so it stays silent unless someone asks for it. Warnings would be wrong here: broken HTML in mail is ordinary, not a fault of the program, and one bad newsletter would fill the log.

The address is the obvious thing to print, and I deliberately leave it out. Image addresses in mail often carry a token for one recipient, and a log is something people paste into a bug report. Instead addressKind returns one word from a fixed set: cid:, data:, http:, https:, empty or other. Together with the length, this is usually enough to tell an inline part from a remote picture. I do not print whatever stands before the first colon, because that would put text chosen by the sender into the log for addresses that only look as if they had a scheme.

Element and attribute names do go into the log, since they say which case matched. They also come from the mail, so logName keeps at most 32 bytes, and as a QByteArray they are quoted and escaped by QDebug. The attribute is null for CSS from a style element, as styleSheet() passes it, so logName has to accept null and prints (none) there. Without that, such an image would show an empty name that looks like a mistake in the log itself.

For the position I use source().begin from the base class, which tells where the start tag or the style text lies in the scanned bytes. The offsets inside a style attribute or a srcset are a different matter: the parser has already decoded character references, so they cannot simply be added to the source offset. I therefore print both numbers and do not try to combine them. The message for an open construct gives the offset within the text and the size of that text, then the source byte.

Free functions in the anonymous namespace are the right home for this. A private member would need a declaration in the header, for something that is purely a matter of this implementation. ImageScan::Image is public, so the functions can take it, while source() is protected and its begin has to be passed in as a plain qsizetype. I considered a single wrapper that logs and then calls image(), but image() is protected too, so the wrapper would have to be a member. A call to logFound before each of the four calls to image() is simple enough.

A plain <img src="cid:part1" width="10"> at the start of the text shows the ordinary case. Today image() gets the address with sized set and nothing is written. With debug output on, one line precedes that call: an image in "img" "src" at source byte 0, address cid: of 9 bytes, sized. Logging before the call also means that the line is there if the subclass misbehaves on that image.

In cssUrl an open quote and an open parenthesis need different wording. If the quote never closes, end equals size after the clamp; if only the parenthesis is missing, end is smaller than size. Both arrive at close < 0, so one check there picks the text. For td with the style background: url(a.png the address starts at byte 16 of 21. The image a.png is reported as today, and the log adds that the url( address is not closed.

An @import gets its own message whether or not it ends properly, because the url( inside one is passed over on purpose and somebody will wonder why. The message gives where the rule starts and where the walk stops, and says whether that is a semicolon or the end of the text. The end is legal CSS for a last rule, so I do not call it unclosed. The style element's size is logged too, which shows that its CSS was scanned at all even when it names no image.

With the category off, the cost is a check of a flag per image, per open construct, per @import and per style element, since qCDebug does not evaluate what is streamed into it. With it on, a hostile mail can produce many lines, which is acceptable for output that someone has turned on to look at one mail. A test should turn the category on with a filter rule, capture messages, and pin down three things: an unclosed string and an unclosed srcset descriptor each give a message, the address text does not occur in any of them, and the images reported are identical with the category on and off.

@@ -5,9 +5,15 @@
  * styleSheet() runs css() over a style element's text. css() skips comments and strings, reports
  * @import through import() without reporting its address, and hands each url( to cssUrl(), which
  * returns the offset just past its closing parenthesis.
+ *
+ * With debug output turned on for the category store.imagescan, each image reported is logged with
+ * the place that names it, and so is markup that is cut short and may hide images. An address is
+ * never logged, only its kind and length: in a mail it can identify the reader.
  */
 #include "store/ImageScan.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -33,6 +39,68 @@
 {
     return text.size() - at >= word.size() &&
            QByteArrayView(text.data() + at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Debug output is off unless a logging rule turns it on: broken markup is ordinary in mail, and one
+// mail can name any number of images.
+Q_LOGGING_CATEGORY(lcImageScan, "store.imagescan", QtInfoMsg)
+
+// The most bytes of an element or attribute name that are logged, as the sender chooses the name.
+constexpr qsizetype longestLoggedName = 32;
+
+// An element or attribute name for the log. The attribute is null for a style element's CSS.
+QByteArray logName(const unsigned char *name)
+{
+    if (!name)
+        return QByteArray("(none)");
+    return QByteArray(reinterpret_cast<const char *>(name)).left(longestLoggedName);
+}
+
+// What sort of address this is, always one of a few fixed words, so that nothing of the address
+// itself gets into the log.
+const char *addressKind(QByteArrayView address)
+{
+    qsizetype at = 0;
+    while (at < address.size() && isCssSpace(address[at]))
+        ++at;
+    if (at == address.size())
+        return "empty";
+    for (const char *scheme : {"cid:", "data:", "http:", "https:"}) {
+        if (startsWithWord(address, at, scheme))
+            return scheme;
+    }
+    return "other";
+}
+
+// Logs an image that is about to be reported. `source` is where the start tag or the style
+// element's text begins in the bytes scanned.
+void logFound(const ImageScan::Image &found, qsizetype source)
+{
+    qCDebug(lcImageScan) << "image in" << logName(found.element) << logName(found.attribute)
+                         << "at source byte" << source
+                         << "address" << addressKind(found.address)
+                         << "of" << found.address.size() << "bytes,"
+                         << (found.sized ? "sized" : "not sized");
+}
+
+// Logs that `what`, at `at` in a CSS text or srcset of `size` bytes, is not closed. Character
+// references are decoded in that text, so `at` cannot be added to `source`.
+void logUnclosed(const char *what, qsizetype at, qsizetype size, const ImageScan::Image &found,
+                 qsizetype source)
+{
+    qCDebug(lcImageScan) << what << "at" << at << "of" << size << "bytes is not closed in"
+                         << logName(found.element) << logName(found.attribute)
+                         << "at source byte" << source;
+}
+
+// Logs an @import rule, whose url( is passed over on purpose: it runs from `begin` to `end`.
+void logImport(qsizetype begin, qsizetype end, qsizetype size, const ImageScan::Image &found,
+               qsizetype source)
+{
+    qCDebug(lcImageScan) << "@import at" << begin << "of" << size << "bytes passed over up to"
+                         << (end < size ? "its semicolon at" : "the end of the text at") << end
+                         << "in" << logName(found.element) << logName(found.attribute)
+                         << "at source byte" << source;
 }
 
 } // namespace
@@ -68,13 +136,18 @@
             sourceSet(value, found);
         else if (is(attribute, "background") || (is(attribute, "poster") && is(name, "video")) ||
                  (is(attribute, "src") && isImage) || (is(attribute, "data") && is(name, "object")) ||
-                 ((is(attribute, "href") || is(attribute, "xlink:href")) && is(name, "image")))
+                 ((is(attribute, "href") || is(attribute, "xlink:href")) && is(name, "image"))) {
+            logFound(found, source().begin);
             image(found);
+        }
     }
 }
 
 void ImageScan::styleSheet(QByteArrayView text)
 {
+    // Logged even if the CSS names no image, to show that it was scanned.
+    qCDebug(lcImageScan) << "style element with" << text.size() << "bytes of CSS at source byte"
+                         << source().begin;
     // The element is given as "style" and the attribute as null, so image() can tell CSS from a
     // style element apart from a style attribute's CSS.
     css(text, Image{{}, reinterpret_cast<const unsigned char *>("style"), nullptr, false});
@@ -103,6 +176,7 @@
             --end;
         if (end > begin) {
             found.address = value.sliced(begin, end - begin);
+            logFound(found, source().begin);
             image(found);
         }
         if (endsCandidate)
@@ -116,6 +190,9 @@
                 --parentheses;
             ++i;
         }
+        // The open parenthesis has taken the rest of the value, with any candidates in it.
+        if (parentheses > 0)
+            logUnclosed("descriptor of the candidate", begin, size, found, source().begin);
     }
 }
 
@@ -133,18 +210,24 @@
         while (j < size && text[j] != quote && text[j] != '\n') {
             j += text[j] == '\\' ? 2 : 1;
         }
+        // Cut short by a newline or by the end of the text.
+        if (j >= size || text[j] != quote)
+            logUnclosed("string", at, size, found, source().begin);
         return std::min(j + 1, size);
     };
     while (i < size) {
         const char c = text[i];
         if (c == '/' && i + 1 < size && text[i + 1] == '*') {
             const qsizetype close = text.indexOf(QByteArrayView("*/"), i + 2);
+            if (close < 0)
+                logUnclosed("comment", i, size, found, source().begin);
             // A comment that never closes runs to the end of the text.
             i = close < 0 ? size : close + 2;
         } else if (c == '"' || c == '\'') {
             i = skipString(i);
         } else if (c == '@' && startsWithWord(text, i + 1, "import") &&
                    (i + 7 >= size || !isIdentChar(text[i + 7]))) {
+            const qsizetype begin = i;
             import();
             // Its address is a style sheet, not an image.
             i += 7;
@@ -152,6 +235,7 @@
             // never reported as an image.
             while (i < size && text[i] != ';')
                 i = (text[i] == '"' || text[i] == '\'') ? skipString(i) : i + 1;
+            logImport(begin, i, size, found, source().begin);
         } else if ((c == 'u' || c == 'U') && startsWithWord(text, i, "url(") &&
                    (i == 0 || !isIdentChar(text[i - 1]))) {
             // The check on the previous byte keeps a longer name ending in "url(" from matching;
@@ -179,9 +263,14 @@
         // A backslash as the last byte puts end one past size.
         end = std::min(end, size);
         found.address = text.sliced(begin, end - begin);
+        logFound(found, source().begin);
         image(found);
         // The closing parenthesis is searched for only after the closing quote.
         const qsizetype close = text.indexOf(')', std::min(end + 1, size));
+        // With the quote itself left open, end has reached size.
+        if (close < 0)
+            logUnclosed(end < size ? "url( around the quoted address" : "quoted url( address", at,
+                        size, found, source().begin);
         return close < 0 ? size : close + 1;
     }
     const qsizetype close = text.indexOf(')', at);
@@ -189,7 +278,10 @@
     // For an unquoted address, leading white space has been skipped but any white space before ')'
     // stays in the address.
     found.address = text.sliced(at, end - at);
+    logFound(found, source().begin);
     image(found);
+    if (close < 0)
+        logUnclosed("url( address", at, size, found, source().begin);
     // A url( that never closes takes the rest of the text and ends the scan.
     return close < 0 ? size : close + 1;
 }
